A thread that hands a function to the GUI thread with Invoke can stay blocked forever. This happens when the loop stops through EndRun while the call is still queued, and also when the function throws on the GUI thread, because the caller is then never told that it ended. Calls still waiting when the run ends should be run, oldest first, before EndRun returns, and should leave no PM_INVOKE behind. An exception thrown by a handed-over function should reach the thread that called Invoke, as it does when the function runs there directly, and should not escape into the GUI loop.

Invoke puts a PendingCall record on the calling thread's stack, queues its address in calls_ together with a PM_INVOKE message, and sleeps until call.done is true. That flag is the only thing the wait looks at. The design is sound only if something sets done for every record that gets queued, and I find two situations where nothing does.

The first is the end of the run. EndRun sets running_ to false, clears guiThread_ and notifies, without looking at calls_. Say a worker has just queued a call, so calls_ holds one record and messages_ holds one PM_INVOKE, and the loop then stops. The worker wakes on the notification, finds call.done still false and goes back to sleep. No loop is left to take the message, so unless another run starts later, the worker never returns.

EndRunIfIdle doesn't have this hole, because it ends the run only when nothing is queued. The presentation manager uses both functions, though, and plain EndRun is the one for a loop that stops regardless of what is queued. A program that shuts down while a worker is removing an object is an ordinary way to get there.

The second situation is an exception. RunOneInvoke calls (*call->fn)() with nothing around it, and the block that marks the call as done comes after it. If the function throws std::runtime_error, control leaves RunOneInvoke at that line and the marking is skipped. The exception travels up through the GUI thread's loop, which had nothing to do with the failure, while the caller that could handle it sleeps on.

That also makes Invoke inconsistent with itself. When the caller may act on its own, Invoke simply calls fn() and returns, so an exception reaches the caller in the normal way. Whether the caller sees the error therefore depends on whether a loop happens to run at that moment, which the caller usually can't know.

For the end of the run I considered waking the blocked threads and letting each take its call back and run it itself. That only needs a wider wait condition, but several workers would then act on the object tree at the same moment, alongside a GUI thread that is probably still cleaning up. Running the leftovers inside EndRun keeps them on one thread and in the order they were queued, which is what Invoke promises, so I prefer it.

EndRun therefore becomes a loop. Under the mutex it checks calls_; if a record is there, it releases the mutex and lets RunOneInvoke handle it, then checks again. Only when calls_ is empty does it set running_ to false, under the same lock as the check. A concurrent Invoke thus either queues its call in time to be run here, or finds no GUI thread and runs its function itself. In the worker example, the function runs, done becomes true, the worker returns, and the second pass ends the run.

The PM_INVOKE messages need some care as well. If each were dropped before its call ran, messages_ could be empty while a function is still at work, and an idle wait could succeed too early. I leave them queued until the last call has finished and drop them together with the change of running_. Other message types stay queued, as they do now.

There is one trap in draining from EndRun. Should EndRun ever be called from a thread other than the one stored in guiThread_, a drained function that uses Invoke itself would be treated as foreign. It would queue a record and wait for the very thread it is running on. Setting guiThread_ to the current thread before each drained call avoids this. In the usual case, where the GUI thread ends its own run, the assignment changes nothing.

For exceptions, the obvious place would be a std::exception_ptr in PendingCall, but that struct belongs to the header and this change should stay in the source file. The record only holds a pointer to a std::function, so Invoke can point it at a wrapper. A small file-local class, CarriedCall, keeps the two halves together: Run catches whatever the function throws, and Finish rethrows it. With the std::runtime_error from before, Run stores it, RunOneInvoke goes on to mark the call as done, and Invoke throws the same exception on the worker.

Passing the stored exception between threads needs no extra locking. The running thread writes it before it takes the mutex to mark the call as done, and the waiting thread reads it only after it has seen done under that mutex. The wrapper and the CarriedCall live in the frame of Invoke just like the record, and Invoke doesn't leave that frame before done is set. The wrapper also means that nothing thrown by a drained function can interrupt EndRun halfway through.

While I am in Invoke I also want the message queued before the record. Today calls_ gets the address first, so if queueing the message then fails for lack of memory, Invoke unwinds and calls_ keeps a pointer into a dead stack frame. The new EndRun would follow that pointer for certain. In the opposite order, a failure leaves a PM_INVOKE without a call, and RunOneInvoke already returns when calls_ is empty. Both insertions happen under one lock, so no other thread sees the order.

EndRun can now take as long as the functions it still has to run, and a thread that keeps calling Invoke without a pause can prolong it. I accept that, since the alternative is to leave somebody blocked. What still has to be checked is a handed-over function that opens a modal loop during shutdown, as that loop has to notice by itself that the program is ending. The comment in Clear also needs mending, because a call whose message is dropped would no longer wait forever, only until a later PM_INVOKE or EndRun. Clear keeps sparing those messages, so that such calls don't run late.

A test should start a run, let two other threads queue calls, and end the run without popping anything. Both Invoke calls must return, both functions must have run once on the ending thread, and Size() must be 0 afterwards. A second test should hand over a function that throws, call RunOneInvoke on the GUI thread, and check that nothing is thrown there while the caller catches the exception with its type and text intact. A third should combine the two, with a throwing call left for EndRun and another behind it that must still run.

@@ -4,6 +4,10 @@
  * WaitIdle. As these wait for different things, each change that can matter to them uses
  * notify_all, since waking one thread could pick the wrong one. A message taken with Pop must be
  * followed by SetBusy(false) or another waiting Pop, or WaitIdle times out.
+ *
+ * A function handed over with Invoke is run once, either when its PM_INVOKE comes up or in EndRun
+ * if the loop stops before that. Its caller is released when it ends, also when it ends with an
+ * exception, which is then thrown from Invoke on the calling thread.
  */
 #include "host/gui/peg_message_queue.h"
 
@@ -11,8 +15,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// A function that one thread runs for another. An exception is kept on the way, so that it reaches
+// the thread that asked for the call and not the one that happens to run it. The object has no lock
+// of its own: Finish may be called only after the end of Run was seen under a common mutex.
+class CarriedCall {
+public:
+  explicit CarriedCall(const std::function<void()> &fn) : fn_(fn) {}
+
+  // The running thread's side; lets no exception of the function out.
+  void Run() {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The asking thread's side; throws what the function threw, if anything.
+  void Finish() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  const std::function<void()> &fn_;
+  std::exception_ptr error_;
+};
+
+} // namespace
 
 void PegMessageQueue::Push(const PegMessage &message) {
   {
@@ -80,7 +116,7 @@
   {
     Lock hold(mutex_);
     // A thread blocked in Invoke waits for its PM_INVOKE to be handled; dropping that message
-    // would leave it waiting forever.
+    // would hold it up until a later PM_INVOKE or EndRun.
     messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
                                    [](const PegMessage &m) { return m.type != PM_INVOKE; }),
                     messages_.end());
@@ -194,10 +230,30 @@
 }
 
 void PegMessageQueue::EndRun() {
-  {
-    Lock hold(mutex_);
-    running_ = false;
-    guiThread_ = std::thread::id();
+  // The loop can stop with calls still queued, and the threads that made them are blocked in
+  // Invoke. Nothing dispatches their PM_INVOKE any more, so the calls are run here, oldest first.
+  for (;;) {
+    {
+      // As in EndRunIfIdle, the test and the change share one lock: a concurrent Invoke either
+      // queues its call in time to be run here, or finds no GUI thread and runs its function
+      // itself.
+      Lock hold(mutex_);
+      if (calls_.empty()) {
+        // The messages stay queued until now, so that an idle wait does not succeed while one of
+        // the calls still runs.
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                       [](const PegMessage &m) { return m.type == PM_INVOKE; }),
+                        messages_.end());
+        running_ = false;
+        guiThread_ = std::thread::id();
+        break;
+      }
+      // The thread that ends the run is the GUI thread for what is left. Otherwise a function
+      // that uses Invoke itself would wait for the thread it is running on.
+      guiThread_ = std::this_thread::get_id();
+    }
+    // RunOneInvoke takes the mutex itself, so it has to be free by now.
+    RunOneInvoke();
   }
   changed_.notify_all();
 }
@@ -225,24 +281,33 @@
     fn();
     return;
   }
-  // The record lives on this thread's stack and the queue holds only its address, which is why
-  // this must not return before done is set.
-  PendingCall call{&fn, false};
+  CarriedCall carried(fn);
+  const std::function<void()> run = [&carried] { carried.Run(); };
+  // The record and all it refers to live on this thread's stack and the queue holds only its
+  // address, which is why this must not return before done is set. RunOneInvoke sets it, called
+  // by the loop for the message or by EndRun.
+  PendingCall call{&run, false};
+  // The message goes first: should there be no memory for the second entry, a PM_INVOKE without a
+  // call does no harm, but a call left behind would point into a dead stack frame.
+  messages_.push_back(PegMessage(PM_INVOKE));
   calls_.push_back(&call);
-  messages_.push_back(PegMessage(PM_INVOKE));
   changed_.notify_all();
   changed_.wait(hold, [&] { return call.done; });
+  carried.Finish();
 }
 
 void PegMessageQueue::RunOneInvoke() {
   PendingCall *call = nullptr;
   {
     Lock hold(mutex_);
+    // A PM_INVOKE can be left without a call, for one when EndRun has already run it.
     if (calls_.empty())
       return;
     call = calls_.front();
     calls_.pop_front();
   }
+  // Invoke wraps the function so that its exceptions do not come out here; they would keep done
+  // from being set and leave the caller blocked.
   (*call->fn)();
   {
     // Once done is set and the lock released, the waiting thread may return and destroy the
